The scheduler burst benchmark feeds only clean input: each key-down arrives once, every packet is readable, and all WinEvents concern the foreground window. The scheduler also has to cope with keys delivered twice, unreadable key packets, caret events from background processes and mouse-pointer location changes, and their cost and effect are not measured. Please add runs that mix this input into the burst, with instant and with slow operations, and keep the background events going through the quiet seconds. Report the raw key inputs handled for every run. The existing 0 and 1 runs must keep their names and their input.

The benchmark shows how well the scheduler turns a burst of stimuli into few update operations. Its input is tidy, however. The key loop calls `rig.AddKey` exactly once per key, always with a filled `RawKeyEvent`, and the WinEvents go to window 101, the foreground application's edit control. Nothing in the burst has to be thrown away, so the rejecting half of the scheduler's work never shows in the counters or in the time.

That half exists. The scheduler declares `IsDuplicateKey` for the same key reported again within 2 ms, `OnRawKey` accepts an empty optional for an unreadable packet, and the coalescer filters events by object id and by process. The rig can already script all of this, because `AddKey` takes an optional key and `AddWinEvent` takes any window and object id. The gap is therefore only in what this benchmark feeds in.

The argument also needs attention. `BM_SchedulerBurst` reads it as `state.range(0) != 0`, so any non-zero value means slow operations. If I registered argument 2 today, it would simply repeat argument 1. I will treat the argument as two bits instead: bit 0 selects slow operations and bit 1 selects faulty input. Argument 0 still gives instant operations and argument 1 still gives slow ones, both with clean input. Argument 2 becomes instant with faulty input, and argument 3 becomes slow with faulty input.

A second benchmark argument through `Args` would be the more obvious route, but it would turn the existing names into two-part ones and break comparison with saved results. A separate benchmark function would have to repeat the pause, setup, run and counter code. Two more values of the existing argument avoid both problems, at the price of a short explanation in the header comment.

The faulty input belongs in its own function, called after `SetUpBurst` and still inside the paused section, so building it is not timed. It can take `rig.clock.Now()` as its start, just as `RunBurst` does, because the clock does not move between those calls. The duplicates must equal the original keys in every field, so the key computation moves into `BurstKey(i)`, which both places use. For i = 4 it still yields virtual key 0x15 at 45 ms, as the present loop does, and for i = 0 it yields 0x41 at 5 ms.

With faulty input, the key for i = 4 arrives again at 46 ms. That is 1 ms after the first delivery and inside the 2 ms window. For i = 9 the key 0x20 arrives at 95 ms, its copy at 96 ms and an unreadable packet at 98 ms. One packet in ten keys is unreadable, so the total is 100 original keys, 100 copies and 10 empty packets, which makes 210 raw inputs against 100 in a clean run. I need a counter for this, otherwise a reader cannot tell whether the extra packets reached the scheduler at all. The rig already keeps `rawInputHandled`, so `rawInputs` only has to copy it. The counter appears for arguments 0 and 1 too, which is the one visible change in their output.

The WinEvents need more care about where they fall. During the busy second the foreground events are so dense that a wrongly accepted background event would mostly merge into a notification that is posted anyway, and the `posts` counter would hide the mistake. I therefore spread the irrelevant events over the full 3000 ms, so they also cover the two quiet seconds, in which the burst itself sends nothing. If the filter let one through there, it would cause a post that argument 0 does not have. It would probably also keep the poll timer in its active tier.

I use two kinds of irrelevant event, each once every 4 ms and offset by 2 ms from the other. The first is a caret move in window 200, which belongs to process 8 while the foreground window belongs to process 7, so it exercises the process filter. The second is a location change on window 101 with the object id of the mouse pointer, -9. The coalescer header names only the window and caret ids as the ones that matter, so this event should be dropped by its id even though its window is in the foreground application.

Argument 3 has a subtlety. When an 8 ms `FullUpdate` runs between a key and its copy, the copy is probably handled more than 2 ms after the first and counts as a genuine repeat. That is worth seeing in the counters and is no reason to change the input. What the scheduler does with an unreadable packet also still has to be checked before anyone reads a difference in the `keyChecks` or `RefreshMode` counters as a fault.

For that reason I do not make the benchmark fail on any particular number; exact expectations belong in the scheduler's tests. What I would check by hand is that arguments 0 and 1 report 100 for `rawInputs` and keep their other counters, that arguments 2 and 3 report 210, and that `posts` for argument 2 stays close to argument 0. `std::nullopt` is now used directly, so the file should include `<optional>` itself.

@@ -5,9 +5,13 @@
 // operations that result per burst; argument 1 lets each operation take simulated time
 // (FullUpdate 8 ms, RefreshCaret 2 ms, RefreshMode 1 ms), during which
 // notifications pile up and are coalesced, argument 0 makes them instant.
+// Arguments 2 and 3 are 0 and 1 with faulty input mixed in: every key delivered
+// twice, some unreadable key packets, and WinEvents that do not concern the
+// foreground application, which go on through the quiet seconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "doubles/scheduler_rig.h"
 #include "main/scheduler.h"
@@ -23,7 +27,16 @@
     int posts = 0;
     int pollTicks = 0;
     int keyChecks = 0;
+    int rawInputs = 0;
 };
+
+// The i-th key-down of the burst: letters, and every fifth time a key that can
+// change the input mode or Caps Lock.
+RawKeyEvent BurstKey(int i) {
+    static constexpr std::uint16_t kModeKeys[] = {0x15, 0x20, 0x10, 0x14};
+    const std::uint16_t vk = (i % 5 == 4) ? kModeKeys[(i / 5) % 4] : static_cast<std::uint16_t>(0x41 + i % 26);
+    return RawKeyEvent{0xD0, static_cast<std::uint16_t>(vk & 0x7F), 0, vk};
+}
 
 void SetUpBurst(testing::SchedulerRig& rig, bool slowOperations) {
     testing::ScriptedWindow frame;
@@ -50,10 +63,29 @@
         else if (i % 7 == 3) rig.AddWinEvent(start + Ms(i), kEventObjectTextSelectionChanged, 101, 0);
         else rig.AddWinEvent(start + Ms(i), kEventObjectLocationChange, 101, kObjIdCaret);
     }
-    static constexpr std::uint16_t kModeKeys[] = {0x15, 0x20, 0x10, 0x14};
+    for (int i = 0; i < 100; ++i) rig.AddKey(start + Ms(10 * i + 5), BurstKey(i));
+}
+
+// Adds the input the scheduler has to see through. Call it after SetUpBurst,
+// before the clock moves on.
+void AddFaultyInput(testing::SchedulerRig& rig) {
+    static constexpr std::int32_t kObjIdCursor = -9;  // the mouse pointer
+    testing::ScriptedWindow background;
+    background.processId = 8;
+    rig.desktop.AddWindow(200, background);
+
+    const MonoTime start = rig.clock.Now();
+    // Caret moves in a background process and mouse-pointer moves. In the quiet
+    // seconds no foreground event hides a post made for one of them.
+    for (int i = 0; i < 3000; i += 4) {
+        rig.AddWinEvent(start + Ms(i), kEventObjectLocationChange, 200, kObjIdCaret);
+        rig.AddWinEvent(start + Ms(i + 2), kEventObjectLocationChange, 101, kObjIdCursor);
+    }
     for (int i = 0; i < 100; ++i) {
-        std::uint16_t vk = (i % 5 == 4) ? kModeKeys[(i / 5) % 4] : static_cast<std::uint16_t>(0x41 + i % 26);
-        rig.AddKey(start + Ms(10 * i + 5), RawKeyEvent{0xD0, static_cast<std::uint16_t>(vk & 0x7F), 0, vk});
+        // The second delivery of the same key, 1 ms after the first.
+        rig.AddKey(start + Ms(10 * i + 6), BurstKey(i));
+        // An unreadable packet.
+        if (i % 10 == 9) rig.AddKey(start + Ms(10 * i + 8), std::nullopt);
     }
 }
 
@@ -70,16 +102,19 @@
     c.posts = rig.desktop.Calls("PostToWindow");
     c.pollTicks = rig.timerTicks[kPollTimerId];
     c.keyChecks = rig.timerTicks[kKeyCheckTimerId];
+    c.rawInputs = rig.rawInputHandled;
     return c;
 }
 
 void BM_SchedulerBurst(benchmark::State& state) {
-    const bool slow = state.range(0) != 0;
+    const bool slow = (state.range(0) & 1) != 0;
+    const bool faultyInput = (state.range(0) & 2) != 0;
     BurstCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<testing::SchedulerRig>();
         SetUpBurst(*rig, slow);
+        if (faultyInput) AddFaultyInput(*rig);
         state.ResumeTiming();
         counts = RunBurst(*rig);
         benchmark::DoNotOptimize(counts);
@@ -91,8 +126,9 @@
     state.counters["posts"] = counts.posts;
     state.counters["pollTicks"] = counts.pollTicks;
     state.counters["keyChecks"] = counts.keyChecks;
+    state.counters["rawInputs"] = counts.rawInputs;
 }
-BENCHMARK(BM_SchedulerBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerBurst)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessel
